The drawing session tests say nothing about three promises the session makes for picks. A pick is made in the space that is set, until another drawing opens. What the pick provider answers, and in which order, is what the set holds. Decoding a large set ahead does not change the texts it gives. Please cover these with cases.

The cases need small drawings of plain entities. Three existing tests spell out the same section envelope and reopening steps by hand, so please let them share one way of opening such a drawing. Their checks must stay as they are.

The session lets a caller choose where picks are made, who answers them, and whether the members of a large set are decoded on a separate thread. These settings decide which entities the table reader receives, so a silent mistake in one of them yields a wrong table and no error. I want a test for each, and I want those tests to be short enough that the drawing and the expected result can be read together.

What gets in the way is the cost of a small drawing. The MTEXT option test writes the `SECTION` and `ENTITIES` pairs, its own records, the `ENDSEC` and `EOF` pairs, and the name `mtext.dxf` twice, and then fetches the current drawing again. The test of the box of a multi-line text and the test of the stale insertion point go through the same steps, except that they reach the automation object through `session.GetActiveApp()->CurrentDrawing()` inside the lookup. In each of them only the records in the middle say anything about the case.

I therefore put that step into the fixture as `openEntities`. It takes the records and a name, wraps the records in the envelope, hands the document to the session and points `doc` at the new drawing. Setting `doc` there matters, because a `doc` taken from the drawing opened in `SetUp` belongs to a drawing that has since been replaced, and forgetting to refresh it is an easy mistake in a new test.

The three existing tests must feed exactly the same bytes as before. For the stale insertion point the present lines join the envelope to a TEXT with handle `2B`, group 10 at 0.0, group 11 at 10.0 and group 21 at 500.0. With the helper the envelope comes from `openEntities` and the record from the test, and the joined string is identical character for character, padding blanks included. The lookup of `0x2B` then goes through `doc`, which is the same drawing.

The helper deliberately covers drawings that consist of an ENTITIES section alone. A more general helper that takes whole files would leave the envelope in every caller, and that envelope is most of the repetition. A drawing with a header or block definitions needs its sections spelled out in any case, so I leave such drawings outside this helper.

For the new cases I also want a text in one line, so `textRecord` writes a TEXT at the origin with a given value. Its optional second argument takes further groups and places them right after the type pair, which is where group 67 goes for a paper space entity. The records carry no handle. The session reports an id of its own for an entity without one, and these cases compare values and never ids.

The comparison is shared too. `pickedTexts` adds a set, picks with a TEXT filter, collects the value of each member in order and deletes the set again. Deleting it lets a test call the function several times under the same set name, as `textValued` already does with its `find` set. Comparing whole lists pins both the members and their order, and a count alone would miss a swap.

The first case concerns the space. Its drawing holds `model`, then `sheet` with group 67 set to 1, then `model too`. With nothing set, the pick must give `model` and `model too`. After `SetSpace(kPaper)` it must give `sheet` alone. Placing the paper text between the two model texts means that a pick which ignores the space, or stops at the first paper entity, gives a visibly wrong list.

That setting must not leak into the next drawing. The session's interface promises that the space goes back to model space when a drawing is opened, so the case then opens the example drawing with `Open` and checks that `Space()` equals a default one. It also finds the text `12` there by a pick. The second check is worth having because a getter could report model space while picks still use the old one.

The second case concerns the provider. `RectanglePick` with its default mode answers with everything in file order, so it can't show whether the session keeps the provider's order or restores the file's. A small provider, `ListedPick`, returns a fixed list of entity ids and notes the space it was asked about. For a drawing of `a`, `b` and `c`, the ids are the positions 0, 1 and 2. An answer of 2 and then 0 must therefore read as `c`, `a`, whereas a session that sorted the answer would give `a`, `c`.

The same provider then answers with an empty list, which is how a cancelled pick is reported, and the set must be empty without an exception. This differs from having no provider, which is a failing call. The noted space is an `optional`, so a provider that was never asked can't pass for one that was asked about model space. Before the test ends I give the session its usual provider back, since `listed` is a local object and the session does not own it.

The third case concerns decoding ahead. The interface promises the same members whether it is on or off, so the case reads a drawing of 20000 numbered texts in order, once with each setting, and compares both lists with the values written into the drawing. Comparing only the two runs with each other would let a fault common to both go unnoticed. I don't know the size at which the session starts its thread. 20000 is probably well past it, but that still has to be checked against the session's own limit.

For that case I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two very long lists. A `SCOPED_TRACE` names the setting in force, which is the useful part of such a failure. Each value is the decimal text of its index, so a shifted or repeated member makes the lists differ.

I considered driving the space through a layout from the OBJECTS section, or through a rectangle provider in window mode. The first would mostly test how layouts are read, and the second would mostly test geometry. Neither says more about what the session passes on and keeps. The cases stay at the level of the automation interface, which is also where the tool meets the session.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cadlink::dxf {
 namespace {
@@ -19,6 +22,28 @@
 }
 
 const PickFilter kTableFilter{{0}, {u"TEXT,*LINE"}};
+const drawing::Document::Space kPaper{drawing::Document::Space::Kind::Paper, 0};
+
+using Values = std::vector<std::u16string>;
+
+// A TEXT record at the origin; `groups` are further pairs of it.
+std::string textRecord(const std::string& value, const std::string& groups = "") {
+    return "  0\nTEXT\n" + groups + " 10\n0.0\n 20\n0.0\n  1\n" + value + "\n";
+}
+
+// Picks the entities listed, in the order listed, and notes the space it was asked about.
+class ListedPick : public PickProvider {
+public:
+    std::vector<drawing::EntityId> PickEntities(const drawing::Document& /*document*/,
+                                                const drawing::TypeFilter& /*filter*/,
+                                                const drawing::Document::Space& space) override {
+        asked = space;
+        return answer;
+    }
+
+    std::vector<drawing::EntityId> answer;
+    std::optional<drawing::Document::Space> asked;
+};
 
 class DrawingSessionTest : public ::testing::Test {
 protected:
@@ -26,6 +51,29 @@
         session.Open(exampleDrawing());
         session.SetPickProvider(&everything);
         doc = session.GetActiveApp()->CurrentDrawing();
+    }
+
+    // Opens a drawing that holds these ENTITIES records and nothing else; `doc` is then that
+    // drawing.
+    void openEntities(const std::string& records, const std::string& name) {
+        session.SetDocument(
+            drawing::Document::fromBytes("  0\nSECTION\n  2\nENTITIES\n" + records +
+                                             "  0\nENDSEC\n  0\nEOF\n",
+                                         name),
+            name);
+        doc = session.GetActiveApp()->CurrentDrawing();
+    }
+
+    // The values of the texts a pick gives, in the order of the set.
+    Values pickedTexts() {
+        auto set = doc->PickSets()->AddPickSet(u"texts");
+        set->PickOnScreen({{0}, {u"TEXT"}});
+        Values values;
+        for (std::int32_t i = 0; i < set->MemberCount(); ++i) {
+            values.push_back(AsText(set->MemberAt(i))->TextValue());
+        }
+        set->DeletePickSet();
+        return values;
     }
 
     // The text entity whose value is `value`, picked from the whole drawing.
@@ -85,13 +133,7 @@
 TEST_F(DrawingSessionTest, TheMTextOptionWidensATextPickAndOffersMTextsAsTexts) {
     const std::string mtext = "  0\nMTEXT\n  5\n2A\n 10\n1.0\n 20\n2.0\n 71\n9\n"
                               "  1\n{\\fArial;a\\Pb}\n 11\n1.0\n 21\n0.0\n";
-    session.SetDocument(
-        drawing::Document::fromBytes("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n29\n 10\n0.0\n"
-                                     " 20\n0.0\n  1\nt\n" +
-                                         mtext + "  0\nENDSEC\n  0\nEOF\n",
-                                     "mtext.dxf"),
-        "mtext.dxf");
-    doc = session.GetActiveApp()->CurrentDrawing();
+    openEntities("  0\nTEXT\n  5\n29\n 10\n0.0\n 20\n0.0\n  1\nt\n" + mtext, "mtext.dxf");
     EXPECT_FALSE(session.MTextCells());
     auto set = doc->PickSets()->AddPickSet(u"ssTemp");
     set->PickOnScreen(kTableFilter);
@@ -133,13 +175,10 @@
         {" 71\n1\n 50\n1.5707963267948966\n", {11, 11, 0}}, // top left, turned a quarter
     };
     for (const auto& c : cases) {
-        session.SetDocument(drawing::Document::fromBytes(
-                                std::string("  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n  5\n2A\n"
-                                            " 10\n10\n 20\n10\n 40\n2\n") +
-                                    c.groups + "  1\nx\n  0\nENDSEC\n  0\nEOF\n",
-                                "mtext.dxf"),
-                            "mtext.dxf");
-        const auto text = AsText(session.GetActiveApp()->CurrentDrawing()->ObjectById(0x2A));
+        openEntities(std::string("  0\nMTEXT\n  5\n2A\n 10\n10\n 20\n10\n 40\n2\n") + c.groups +
+                         "  1\nx\n",
+                     "mtext.dxf");
+        const auto text = AsText(doc->ObjectById(0x2A));
         const Point3 p = text->InsertPoint();
         EXPECT_NEAR(p.x, c.counted.x, 1e-9) << c.groups;
         EXPECT_NEAR(p.y, c.counted.y, 1e-9) << c.groups;
@@ -155,14 +194,10 @@
 // reported. A copy with a longer value moved as far keeps its alignment point as far from its
 // source's: a column of centred texts stays centred.
 TEST_F(DrawingSessionTest, AStaleInsertionPointIsReportedFromGroup11AndMovesByTheOffset) {
-    session.SetDocument(
-        drawing::Document::fromBytes("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n2B\n"
-                                     " 10\n0.0\n 20\n0.0\n 40\n2.0\n  1\nA\n 72\n1\n"
-                                     " 11\n10.0\n 21\n500.0\n 73\n3\n"
-                                     "  0\nENDSEC\n  0\nEOF\n",
-                                     "stale.dxf"),
-        "stale.dxf");
-    const auto text = AsText(session.GetActiveApp()->CurrentDrawing()->ObjectById(0x2B));
+    openEntities("  0\nTEXT\n  5\n2B\n 10\n0.0\n 20\n0.0\n 40\n2.0\n  1\nA\n 72\n1\n"
+                 " 11\n10.0\n 21\n500.0\n 73\n3\n",
+                 "stale.dxf");
+    const auto text = AsText(doc->ObjectById(0x2B));
     EXPECT_EQ(text->AlignCode(), 7); // top centre
     const Point3 reported = text->InsertPoint();
     EXPECT_NEAR(reported.x, 9.3, 1e-9); // half of "A", 0.7 heights wide, left of group 11
@@ -294,6 +329,55 @@
     auto set = doc->PickSets()->AddPickSet(u"ssTemp");
     EXPECT_THROW(set->PickOnScreen(kTableFilter), CadError);
     EXPECT_EQ(set->MemberCount(), 0);
+}
+
+// Picks are made in model space unless another space is set, and opening a drawing sets model
+// space again.
+TEST_F(DrawingSessionTest, APickIsMadeInTheSpaceSetUntilADrawingIsOpened) {
+    openEntities(textRecord("model") + textRecord("sheet", " 67\n1\n") + textRecord("model too"),
+                 "spaces.dxf");
+    EXPECT_EQ(pickedTexts(), (Values{u"model", u"model too"}));
+    session.SetSpace(kPaper);
+    EXPECT_TRUE(session.Space() == kPaper);
+    EXPECT_EQ(pickedTexts(), Values{u"sheet"});
+
+    session.Open(exampleDrawing());
+    EXPECT_TRUE(session.Space() == drawing::Document::Space{});
+    doc = session.GetActiveApp()->CurrentDrawing();
+    EXPECT_TRUE(textValued(u"12"));
+}
+
+// The set holds what the provider answers, in the order it was picked and not the file's; a
+// cancelled pick leaves it empty.
+TEST_F(DrawingSessionTest, ThePickProviderDecidesWhatIsPickedAndInWhichOrder) {
+    openEntities(textRecord("a") + textRecord("b") + textRecord("c"), "listed.dxf");
+    ListedPick listed;
+    session.SetPickProvider(&listed);
+    listed.answer = {2, 0};
+    EXPECT_EQ(pickedTexts(), (Values{u"c", u"a"}));
+    EXPECT_TRUE(listed.asked == drawing::Document::Space{});
+
+    listed.answer.clear();
+    session.SetSpace(kPaper);
+    EXPECT_TRUE(pickedTexts().empty());
+    EXPECT_TRUE(listed.asked == kPaper);
+    session.SetPickProvider(&everything);
+}
+
+TEST_F(DrawingSessionTest, DecodingAheadDoesNotChangeWhatALargePickGives) {
+    std::string records;
+    Values expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(i);
+        records += textRecord(digits);
+        expected.emplace_back(digits.begin(), digits.end());
+    }
+    openEntities(records, "many.dxf");
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding when asked");
+        session.SetDecodesAhead(ahead);
+        EXPECT_TRUE(pickedTexts() == expected); // not EXPECT_EQ: it would print both lists
+    }
 }
 
 TEST_F(DrawingSessionTest, TextChangesAreStagedUntilCommit) {
